PBRead takes only the positioning mode from ioPosMode and ignores the option bits above it. A program that reads a text file line by line therefore gets its whole request, and a program that asks to check a file against memory has its buffer overwritten.

Please make PBRead honour both options. With bit 7 (0x80) set, the read should stop just after the first character equal to the high byte of ioPosMode. With bit 6 (0x40) set, it should compare the file with ioBuffer, leave the buffer alone and answer ioErr at a difference. The two should combine. PBWrite and plain reads should behave as they do now.

The comment in position_of states the present rule directly: only the low two bits of ioPosMode select the mode, and higher bits are ignored. The switch on mode & 3 does exactly that, and transfer looks at ioPosMode nowhere except in its call to position_of. The option bits are therefore dropped without any error, and the caller cannot tell that its request was only half understood.

Two options matter for a read. Bit 7 asks for newline mode, where the high byte of ioPosMode names the character that ends the read. Bit 6 asks for read-verify, where the bytes in the file are compared with the bytes already in ioBuffer. The header names only the four positioning modes, so I define the two bits locally in this file and let callers pass their numeric values.

Take a file that holds "ab", a carriage return, "cd" and another carriage return, which is 6 bytes. A caller at mark 0 sets ioPosMode to 0x0D80 and ioReqCount to 10. Today the loop reads all 6 bytes, gets 0 from the next pread, and answers eofErr with ioActCount 6 and the mark at 6. With newline mode in place, the first call answers noErr with ioActCount 3 and the mark at 3. The second call does the same and leaves the mark at 6, and the third answers eofErr with 0 bytes.

The verify case is worse, because today it destroys the data it should check. Suppose the file holds "abcdef", the buffer holds "abcXef", and the caller asks for 6 bytes from the start with bit 6 set. The present loop hands ioBuffer straight to pread, so the buffer becomes "abcdef" and the answer is noErr. The new read leaves the X in place and answers ioErr with ioActCount 3 and the mark at 3, so the caller also learns where the first difference is.

The simplest way to get newline mode would be to keep the direct pread into ioBuffer and search the result afterwards. I decide against it for two reasons. It would overwrite buffer bytes beyond the newline that ioActCount does not cover, and a caller with a large request and short lines would read the same large stretch of file again for every line. Reading one byte at a time avoids both problems, but it costs a system call per character.

Instead, a read with options goes through a block of 4096 bytes on the stack. Each step reads at most one block, cuts it just after the newline character if there is one, and then either copies the remaining bytes to ioBuffer or compares them with it. Verifying needs a place for the file's bytes other than the caller's buffer anyway, so one block serves both options. It also makes the combination simple, because the cut happens before the comparison and nothing after the newline is compared.

Plain reads and writes should not pay for this. They keep the direct loop between the file and ioBuffer, now in a function of its own, with the same conditions: a failed call maps through posix_error, a return of 0 means eofErr for a read and dskFulErr for a write, and a call interrupted by a signal is retried. Both loops need the retry and the choice of error, so these become two small helpers instead of being written twice.

The end of the file needs care in newline mode. When the newline is the last byte of the file, the read has found what it was asked for, so it answers noErr and does not probe further. When the last line has no newline, the read delivers the remaining bytes and answers eofErr, which matches what the header promises for any read that meets the end. When ioReqCount runs out before a newline appears, the answer is noErr and the caller continues from the mark.

The newline character needs one small precaution. ioPosMode is a signed short, so a high byte of 0x80 or above makes it negative, and shifting it directly would carry the sign along. I convert it to an unsigned short before taking the high byte. A high byte of 0 is a valid choice and ends the read after a NUL, because bit 7 alone decides whether newline mode is on.

The mark and ioPosOffset keep following ioActCount, as the closing lines of transfer already arrange. For a verify, ioActCount counts the bytes that matched, so the mark stops at the first difference. A verify that matches everything the file has but runs out of file before ioReqCount answers eofErr, and that shows a file cut short.

PBWrite shares transfer with PBRead, so I only derive the options when the direction is read. A write with either bit set keeps writing its full request exactly as it does today. Other bits, such as 0x20, still change nothing for a read. The high byte also has no effect unless bit 7 is set.

The two position calls take the same ioPosMode field. PBSetFPos passes it to position_of, which still uses the low two bits, so a block prepared for line reading can be used there unchanged. PBGetFPos stores fsAtMark in ioPosMode, which clears the options as well. A program that asks for its position between lines has to set the mode again, and I note that beside the code because it is easy to overlook.

The risk lies with callers that set bit 6 or bit 7 today and rely on their being ignored. FSRead probably passes a bare positioning mode, but that still has to be checked along with any code that fills a parameter block by hand. There is also a small difference with a bad ioBuffer address: a direct pread reports it through errno, whereas the copy and the comparison touch the address themselves. Only reads with an option set are exposed to that.

Tests should pin down the three calls on the 6-byte file, a last line without a newline, and a request shorter than the line. A line longer than 4096 bytes should check that the search carries over from one block to the next, and bytes beyond ioActCount should keep their old contents. For verify, the tests should cover a full match, the difference at the fourth byte, an unchanged buffer and a file shorter than the request. One case with both bits should place a difference after the newline and expect noErr, and a write with both bits set should still write everything.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 // Once every slot below this count holds an open file, open_file answers tmfoErr. Closed slots are
 // reused first, so the table never grows past this size.
 constexpr size_t kMaxAccessPaths = 348;
+
+// The option bits of ioPosMode that PBRead honours, above the two bits of the positioning mode.
+// With kNewlineBit set, the high byte of ioPosMode is the character that ends the read.
+constexpr unsigned kReadVerifyBit = 0x40;
+constexpr unsigned kNewlineBit = 0x80;
+
+// A read with options takes the file in steps of at most this many bytes, so that a short line
+// costs one small read however much the caller asked for.
+constexpr size_t kOptionBlockSize = 4096;
 
 // One open file. Reference number n is the slot at index n-1. Device and inode identify the file
 // for the writer checks and for file_is_open. mark is where a read or write at fsAtMark or
@@ -132,9 +142,9 @@
 // The position a positioning mode and offset name, or posErr before the start.
 OSErr position_of(const AccessPath& p, short mode, long offset, long* position) {
   long base = 0;
-  // Only the low two bits select the mode, so higher bits of ioPosMode are ignored. On a 100-byte
-  // file, fsFromLEOF with -10 gives 90, while fsFromStart with -5 gives posErr. Positions past the
-  // end pass here.
+  // Only the low two bits select the mode. The higher bits of ioPosMode never move the position;
+  // read_options takes from them what a read needs. On a 100-byte file, fsFromLEOF with -10 gives
+  // 90, while fsFromStart with -5 gives posErr. Positions past the end pass here.
   switch (mode & 3) {
     case fsAtMark:
       *position = p.mark;
@@ -153,10 +163,109 @@
   return *position < 0 ? posErr : noErr;
 }
 
+// What the option bits of ioPosMode ask of a read.
+struct ReadOptions {
+  bool verify = false;   // compare the file with the buffer, and leave the buffer alone
+  bool newline = false;  // stop just after the first newline_char
+  char newline_char = 0;
+
+  bool any() const { return verify || newline; }
+};
+
+// For example, 0x0D80 reads at the mark up to and including a carriage return, and 0x0041
+// verifies from the start of the file. The high byte counts only together with kNewlineBit.
+ReadOptions read_options(short mode) {
+  // Unsigned, so that a newline character of 0x80 or above does not bring a sign along.
+  const unsigned bits = static_cast<unsigned short>(mode);
+  ReadOptions options;
+  options.verify = (bits & kReadVerifyBit) != 0;
+  options.newline = (bits & kNewlineBit) != 0;
+  if (options.newline) options.newline_char = char(bits >> 8);
+  return options;
+}
+
 enum class Direction { read, write };
 
+// How far a transfer came, and the error that stopped it (noErr when nothing did).
+struct Moved {
+  long count = 0;
+  OSErr err = noErr;
+};
+
+// One pread or pwrite. A call interrupted by a signal is retried with the same arguments.
+ssize_t move_once(const AccessPath& p, Direction direction, char* buffer, size_t want, long at) {
+  ssize_t n = 0;
+  do {
+    n = direction == Direction::read ? ::pread(p.fd, buffer, want, off_t(at))
+                                     : ::pwrite(p.fd, buffer, want, off_t(at));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The error of a move_once that answered n <= 0. 0 means nothing more to read, or no room to
+// write.
+OSErr stop_error(ssize_t n, Direction direction) {
+  if (n < 0) return posix_error(errno);
+  return direction == Direction::read ? eofErr : dskFulErr;
+}
+
+// A transfer without options, directly between the file and the caller's buffer.
+Moved move_bytes(const AccessPath& p, Direction direction, char* buffer, long count, long start) {
+  Moved moved;
+  while (moved.count < count) {
+    size_t want = size_t(count - moved.count);
+    ssize_t n = move_once(p, direction, buffer + moved.count, want, start + moved.count);
+    if (n <= 0) {
+      moved.err = stop_error(n, direction);
+      break;
+    }
+    moved.count += n;
+  }
+  return moved;
+}
+
+// A read with options. The file's bytes go through a block of our own, so the caller's buffer
+// receives nothing past a newline and nothing at all when verifying.
+Moved read_with_options(const AccessPath& p, const ReadOptions& options, char* buffer, long count, long start) {
+  char block[kOptionBlockSize];
+  Moved moved;
+  bool ended = false;  // the newline character was met
+  while (!ended && moved.count < count) {
+    size_t want = std::min(kOptionBlockSize, size_t(count - moved.count));
+    ssize_t n = move_once(p, Direction::read, block, want, start + moved.count);
+    if (n <= 0) {
+      moved.err = stop_error(n, Direction::read);
+      break;
+    }
+    size_t length = size_t(n);
+    if (options.newline) {
+      const void* found = std::memchr(block, options.newline_char, length);
+      if (found != nullptr) {
+        // The newline character itself belongs to the bytes read.
+        length = size_t(static_cast<const char*>(found) - block) + 1;
+        ended = true;
+      }
+    }
+    char* target = buffer + moved.count;
+    if (options.verify) {
+      // Only the bytes before the first difference count as read.
+      size_t same = size_t(std::mismatch(block, block + length, target).first - block);
+      moved.count += long(same);
+      if (same < length) {
+        moved.err = ioErr;
+        break;
+      }
+    } else {
+      std::memcpy(target, block, length);
+      moved.count += long(length);
+    }
+  }
+  return moved;
+}
+
 // PBRead and PBWrite: from the position the block names, as many bytes as it asks for or
-// until the end of the file (read) or of the disk (write); the mark follows.
+// until the end of the file (read) or of the disk (write); the mark follows. The options of a
+// read can end it sooner, at a newline character or at a difference.
 OSErr transfer(IOParam* io, Direction direction) {
   // This is cleared first so that every early error reports 0 bytes moved.
   io->ioActCount = 0;
@@ -170,31 +279,20 @@
   // A read starting past the end starts at the end instead, so it ends with eofErr and 0 bytes. A
   // write past the end extends the file.
   if (direction == Direction::read) start = std::min(start, file_length(*p));
-  long done = 0;
-  while (done < io->ioReqCount) {
-    size_t want = size_t(io->ioReqCount - done);
-    off_t at = off_t(start + done);
-    ssize_t n = direction == Direction::read ? ::pread(p->fd, io->ioBuffer + done, want, at)
-                                             : ::pwrite(p->fd, io->ioBuffer + done, want, at);
-    // A call interrupted by a signal is retried with the same arguments.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = posix_error(errno);
-      break;
-    }
-    if (n == 0) {  // nothing more to read, or no room to write
-      err = direction == Direction::read ? eofErr : dskFulErr;
-      break;
-    }
-    done += n;
-  }
+  // A write has no options: it ignores the higher bits of ioPosMode.
+  ReadOptions options;
+  if (direction == Direction::read) options = read_options(io->ioPosMode);
+  const Moved moved = options.any()
+                          ? read_with_options(*p, options, io->ioBuffer, io->ioReqCount, start)
+                          : move_bytes(*p, direction, io->ioBuffer, io->ioReqCount, start);
   // The mark follows whatever was moved, even on error. For example, a 20-byte read at mark 90 of
   // a 100-byte file moves 10 bytes and then gets 0 back, so it answers eofErr with ioActCount 10
-  // and the mark at 100. When position_of fails, the mark stays where it was.
-  io->ioActCount = done;
-  p->mark = start + done;
+  // and the mark at 100. A verifying read moves the mark over the bytes that matched. When
+  // position_of fails, the mark stays where it was.
+  io->ioActCount = moved.count;
+  p->mark = start + moved.count;
   io->ioPosOffset = p->mark;
-  return finish(io, err);
+  return finish(io, moved.err);
 }
 
 // ioRefNum is written even on failure. It holds 0, or for opWrErr the reference of the path
@@ -236,6 +334,8 @@
   return finish(&pb->ioParam, result == 0 ? noErr : ioErr);
 }
 
+// Besides the positioning mode, ioPosMode may ask a read to stop after a newline character (0x80,
+// with the character in the high byte) and to verify the buffer instead of filling it (0x40).
 OSErr PBRead(ParmBlkPtr pb, Boolean) { return transfer(&pb->ioParam, Direction::read); }
 OSErr PBWrite(ParmBlkPtr pb, Boolean) { return transfer(&pb->ioParam, Direction::write); }
 
@@ -277,6 +377,7 @@
   AccessPath* p = access_path(io->ioRefNum);
   if (p == nullptr) return finish(io, rfNumErr);
   // The answer always reads as "at mark": no bytes moved, and the position is in ioPosOffset.
+  // This clears the read options too, so a caller reading by lines sets ioPosMode again.
   io->ioReqCount = 0;
   io->ioActCount = 0;
   io->ioPosMode = fsAtMark;
@@ -288,6 +389,7 @@
   IOParam* io = &pb->ioParam;
   AccessPath* p = access_path(io->ioRefNum);
   if (p == nullptr) return finish(io, rfNumErr);
+  // Read options left in ioPosMode do no harm here, since only its low two bits are used.
   long position = 0;
   OSErr err = position_of(*p, io->ioPosMode, io->ioPosOffset, &position);
   if (err != noErr) return finish(io, err);
